The pictures of the guest card dialog cover too little. The picture taken without the add right shows a card with no guest in it, and the test behind it checks only that the accept button is off, although the comment there also promises editors off and cancel on. The filled card is checked only for its title and room. No picture shows a guest who has a name and nothing else. Show a real guest in the no-right picture, add a picture of the nearly empty card, and check what the clerk sees on all three.

The guest card dialog is built by TFKartDialog, and dataAwareEditors ties its editors to fields with a local table of pairs: AD, SEHIR, ODAADI, NOTLAR and AKTIF. That table names dlg directly, so it serves exactly one dialog object. The second dialog in the same test, locked, goes from create() straight to the modal run and is never given a field or a data source.

As a result, fsimple-no-right.png is a picture of a card without a guest. A clerk without the add right opens a real card and finds it switched off, with the values still readable. The present picture cannot show whether the values stay readable, because there are none.

The checks are thinner than the comment beside them. It says accept and editors off, cancel on, but postEnabled is the only value taken from the locked dialog. If the editors stayed open, or if the cancel button were switched off together with the accept button, the test would still pass and only a careful look at the picture would reveal it.

The filled card has a similar gap. The handler keeps the title and the text of lcOda, so a wrong name, city or note would go into fsimple-editors.png without a failure. The fixture's first KART row holds Ali, İzmir, room 101, the note "ilk satır" and an AKTIF of 1, so every editor on this card has a definite value to compare with.

The binding has to be available to more than one dialog, so I move the table into TFKartDialog as bindTo, which takes the data source. I could copy the table for locked, but then a third copy would follow for the empty card, and the copies could drift apart. Binding in the constructor is not possible either, since the editor pointers are still null there and are filled only once create() has run. The constructor comment says that dataAwareEditors does the binding, so it has to name bindTo instead.

For the contents I add shownTexts, which returns the texts of the name, city, room and notes editors as one QStringList. A single list comparison covers four editors, and a mismatch is reported by its position in the list. The check box has no text of this kind, so the filled card reads chAktif with isChecked() separately.

For the rights I add changeableFields, which asks each editor for dataChangeAllowed() and collects the DataField() of those that still allow a change. DataAwareEditor declares both, and the rights act through that same interface, so this asks the question in the framework's own terms. Returning names instead of a single flag means that a failure tells which editor stayed open. On the locked card the list must be empty.

With the first KART row, the present code records "Misafir Kartı" and "Deniz Manzaralı" on the filled card and nothing more. The new code also gets the list "Ali", "İzmir", "Deniz Manzaralı", "ilk satır", and true for the check box. On the locked card the present code has an unbound edAd, whose text is empty. The new code binds it to the same src, which is still on the first record, so the same four texts are expected there, along with an empty list of changeable fields, a disabled accept button and an enabled cancel button.

The third state is a guest with hardly any data. The fixture's third KART row is Can, with NULL in city, room, notes and AKTIF. This case deserves a picture because combo boxes tend to fall back on their first list item when they are given no value, and a clerk would then read a city or a room that nobody entered. I give it its own slot, emptyCard, with its own datasets, so that it does not depend on the rights that dataAwareEditors switches on at its end.

In emptyCard I bind the dialog while the dataset is on its first record and only then call Last(). The dataset is opened in key order, so this lands on the third row. The editors thus have to give up Ali's values, which is a stricter test than binding directly on the empty row, because a city or note left over from the previous guest also fails. The expected list is "Can" followed by three empty strings.

I do not check the check box on the empty card. A NULL flag may reasonably be drawn either as unchecked or as a third state, and nothing I rely on here settles which one TDBCheckBox chooses. The picture shows it, and the test makes no claim about it.

All values are taken inside the modal handlers and compared after ShowModal() returns, as title and room already are. The handlers return an int, so QCOMPARE and QVERIFY, which leave the function with a plain return, do not fit inside them. The timing matters too: the rights are applied when the dialog is shown, so reading the locked card before the modal run would be too early. If the handler did not run at all, postEnabled would keep its initial true and the text list would stay empty, so both checks would fail.

The rights part stays in dataAwareEditors, after the first dialog. Moving it to a slot of its own would make WriteConfig run before any dialog has read that setting, and I would have to check how it treats a missing row first. The existing picture names stay as they are and the new one is fsimple-empty-card.png. The opening comment of the test lists what is pictured, so it has to mention the new states. If scripts/screenshot-fsimple keeps a fixed list of pictures, it would have to learn the new name, which still has to be checked.

@@ -1,6 +1,6 @@
-// The base dialog as a clerk sees it: empty, and with data-aware editors on a guest card,
-// each saved as a picture in <build>/screenshots. scripts/screenshot-fsimple runs this on a
-// real X server.
+// The base dialog as a clerk sees it: plain, and with data-aware editors on a guest card, which
+// is shown filled, without the add right, and with nothing but a name. Each is saved as a
+// picture in <build>/screenshots. scripts/screenshot-fsimple runs this on a real X server.
 #include "FSimpleFixture.h"
 #include "Screenshots.h"
 
@@ -21,13 +21,39 @@
 class TFKartDialog : public TFSimple {
     Q_OBJECT
 public:
-    // No editor is bound here; dataAwareEditors binds them after create.
+    // No editor is bound here; bindTo binds them after create.
     TFKartDialog() { setObjectName(QStringLiteral("FKartDialog")); }
     TDBEdit* edAd = nullptr;
     TDBComboBox* cbSehir = nullptr;
     TDBLookupComboBox* lcOda = nullptr;
     TDBMemo* mNotlar = nullptr;
     TDBCheckBox* chAktif = nullptr;
+
+    // Ties each editor to its field of src; called after create, when the editors exist. Same
+    // bindings as the control tests except for lcOda2.
+    void bindTo(TDataSource* src) {
+        const std::pair<DataAwareEditor*, const char*> bound[] = {{edAd, "AD"},
+                                                                  {cbSehir, "SEHIR"},
+                                                                  {lcOda, "ODAADI"},
+                                                                  {mNotlar, "NOTLAR"},
+                                                                  {chAktif, "AKTIF"}};
+        for (const auto& [editor, field] : bound) {
+            editor->setDataField(QString::fromLatin1(field));
+            editor->setDataSource(src);
+        }
+    }
+    // What the clerk reads on the card: name, city, room and notes.
+    QStringList shownTexts() const {
+        return {edAd->text(), cbSehir->currentText(), lcOda->currentText(), mNotlar->toPlainText()};
+    }
+    // The fields whose editors still let the clerk change them.
+    QStringList changeableFields() const {
+        const QList<const DataAwareEditor*> editors = {edAd, cbSehir, lcOda, mNotlar, chAktif};
+        QStringList out;
+        for (const DataAwareEditor* editor : editors)
+            if (editor->dataChangeAllowed()) out << editor->DataField();
+        return out;
+    }
 
 protected:
     void buildComponents() override {
@@ -93,28 +119,26 @@
         src.setDataSet(kart.get());
         TFKartDialog dlg;
         dlg.create();
-        // Same bindings as the control tests except for lcOda2; the first record fills the
-        // editors.
-        const std::pair<DataAwareEditor*, const char*> bound[] = {{dlg.edAd, "AD"},
-                                                                  {dlg.cbSehir, "SEHIR"},
-                                                                  {dlg.lcOda, "ODAADI"},
-                                                                  {dlg.mNotlar, "NOTLAR"},
-                                                                  {dlg.chAktif, "AKTIF"}};
-        for (const auto& [editor, field] : bound) {
-            editor->setDataField(QString::fromLatin1(field));
-            editor->setDataSource(&src);
-        }
+        // The first record fills the editors.
+        dlg.bindTo(&src);
         QString title, room;
-        // Title and room are taken while the dialog is up and compared after ShowModal returns.
+        QStringList texts;
+        bool active = false;
+        // The values are taken while the dialog is up and compared after ShowModal returns.
         fx->ui.onModal([&](QDialog*) {
             title = dlg.Panel2->Caption();
             room = dlg.lcOda->currentText();
+            texts = dlg.shownTexts();
+            active = dlg.chAktif->isChecked();
             save(&dlg, "fsimple-editors.png");
             return 2;
         });
         dlg.ShowModal();
         QCOMPARE(title, QString("Misafir Kartı"));
         QCOMPARE(room, QString("Deniz Manzaralı"));
+        const QStringList firstCard = {"Ali", "İzmir", "Deniz Manzaralı", "ilk satır"};
+        QCOMPARE(texts, firstCard);
+        QVERIFY(active);
         // Without the add right: accept and editors off, cancel on.
         WriteConfig(QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"), "1");
         RightsActive = true;
@@ -123,14 +147,46 @@
         // settings above.
         TFKartDialog locked;
         locked.create();
+        locked.bindTo(&src);
         bool postEnabled = true;
+        bool cancelEnabled = false;
+        QStringList lockedTexts, changeable;
         fx->ui.onModal([&](QDialog*) {
             postEnabled = locked.BtnPost->isEnabled();
+            cancelEnabled = locked.BtnVazgec->isEnabled();
+            lockedTexts = locked.shownTexts();
+            changeable = locked.changeableFields();
             save(&locked, "fsimple-no-right.png");
             return 2;
         });
         locked.ShowModal();
         QVERIFY(!postEnabled);
+        QVERIFY(cancelEnabled);
+        QCOMPARE(changeable, QStringList());
+        // The card stays readable: the same guest, only switched off.
+        QCOMPARE(lockedTexts, firstCard);
+    }
+
+    // The third guest has a name and no other value.
+    void emptyCard() {
+        auto rooms = fx->openRooms();
+        auto kart = fx->openKart(rooms.get());
+        TDataSource src;
+        src.setDataSet(kart.get());
+        TFKartDialog dlg;
+        dlg.create();
+        // Bound on the first record and then moved, so a value left from that guest shows up.
+        dlg.bindTo(&src);
+        kart->Last();
+        QStringList texts;
+        fx->ui.onModal([&](QDialog*) {
+            texts = dlg.shownTexts();
+            save(&dlg, "fsimple-empty-card.png");
+            return 2;
+        });
+        dlg.ShowModal();
+        const QStringList nameOnly = {"Can", "", "", ""};
+        QCOMPARE(texts, nameOnly);
     }
 };
 
